The tests that hold Settings::Set against the tool window compare only one view of the result, the full list of settings. Values read by name, the settings the window itself reports through CurrentSettings, and saved preset text are not compared, so these could drift apart unnoticed. Refused items are tried only on settings at their defaults, so a refusal that damages earlier choices would pass. Please extend the comparison to those readings, to a saved preset taken back by a fresh window and fresh settings, and to refusals after earlier changes, including radio buttons whose answer depends on which one is on.

The loop over taken items sets each item in the window and in the library, then asserts that Listed(settings) equals host::ReadSettings(&window). That is a good check at the right moment, because a difference is reported at the item that caused it. It covers only one way of reading the settings, though. The library also answers through Value, ItemValue and SelectedRuleItem, and the window answers through CurrentSettings, and the loop asks none of these.

The gap matters because these readings are separate functions with rules of their own. Value gives "0" for a radio button that is off, while the list leaves such a button out entirely. For a per-item control, Value must give the selected rule item's value, while ItemValue takes the rule item as an argument. A mistake in either rule leaves List correct, and the present loop stays green.

CurrentSettings is the reading with the most weight on the window's side. According to its declaration it turns the controls into an effect::Settings without changing anything, and a run probably builds its engine setup from it. If it misread one control, the painted picture would differ from what the library produces for the same items, although ReadSettings would still show the right text. Comparing its list with the same held list closes that hole at little cost.

I put these comparisons in one helper, CompareReadings, which holds every answer against what the window's controls hold. The present list assertion moves into it unchanged in meaning, so nothing that is checked today is lost. The helper uses ASSERT macros, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first item that causes a difference and still names it with "after".

For the values by name I walk effect::Controls() and ask host::SettingValue for the widget of the same name. SettingValue returns an empty text both for a button and for an unchecked radio button, whereas Value returns empty only for the button. The helper therefore translates an empty radio value to "0" before comparing. I prefer that explicit translation to skipping radio buttons that are off, because the "0" is exactly the part that List never shows.

The selected rule item needs a source that does not pass through the library's own text. I read the currentRow property of listSack, the same property that the item listSack.currentRow writes. ReadSettings selects each rule item in turn and puts the selection back afterwards, so the property can be read after it.

As an example, take listSack.currentRow=12 followed by Shape1=0. Under the present lines the only evidence is that both lists agree. Under the new lines, settings.ItemValue(12, "Shape1") must also equal the "0" that the window gives for that item, Value("Shape1") must match the widget now showing it, and SelectedRuleItem() must be 12. I add items for rule items 12 and 0 so that both ends of the 0 to 12 range are exercised. I also add Shape2=1 and chkUseSingleColor=0 on the item selected before them, so that a flag written as open or off is read back as well.

The helper also runs once before the first item. The header promises that a default-constructed Settings holds the window's defaults, and a difference there would otherwise be blamed on whichever item comes first. The check is cheap and makes every later failure message trustworthy.

Saved presets are the next place where the two sides have to agree. PresetText has one overload for two Settings and another for two lists laid out like Settings::List, and the second is meant for a window read the same way. CompareSaved demands the same text from both, then feeds the assignments to a fresh window and fresh Settings and demands the original list back. I compare lists there rather than Settings objects, because equality of the listed values is what a preset file can promise.

I run that round trip at the end of the taken sequence rather than after each of its items. By then the window holds changed spin edits, kernel cells, ranges, colours and several rule items, so one pass covers a rich state. Doing it per item would build another window and replay a growing preset for each item, mostly repeating the same comparison.

The refused loop has a different weakness. It builds effect::Settings inside the loop and ends by comparing it with effect::Settings(), so a Set that reset everything to the defaults before refusing would pass. I keep the fresh pair, because it keeps each case independent, and add a second Settings that already holds several choices. Each refused item must leave that object equal to the copy taken just before it.

I make no matching claim about the window after a refusal. The words "edItera does not take 60 (it holds 50)" suggest that a property write can reach the control and be clamped before the host reports it, so a refused item may well move a widget. The promise that settings stay as they were belongs to the library's header, and only the library is held to it. For the same reason the changed settings include neither a seed radio button nor a seed range, since refusals of those can depend on what is already chosen.

Radio buttons deserve their own test because the answer to one item changes with the state. At the defaults rbtSeedGrid=0 must be refused, since a button that is on can only be turned off by another of its group. After rbtSeedJarvis=1 the same rbtSeedGrid=0 must be taken, and rbtSeedJarvis=0 must now be refused. Under the present lines each refusal starts from a new window, so the second half of that exchange cannot be expressed. The new test keeps one window and one Settings through all its steps and states for each whether it is taken. Unlike for other controls, the window can be compared after a refusal here as well, because Qt leaves the checked button of an exclusive group checked.

Both loops and the radio test need the same pair of calls, so TakeInBoth and RefuseInBoth hold them, along with the existing comments about why the window is asserted first. RefuseInBoth compares against a copy taken beforehand instead of against the defaults, which for the fresh pair amounts to the same check. The only new headers are the standard string and vector ones, and everything else is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // Settings::Set against the tool window's own controls set by name (what morvalen-host --set did
 // before the library): the same items are taken or refused, with the same words, and the taken
-// ones leave the window and the settings holding the same values.
+// ones leave the window and the settings holding the same values, however they are read: listed,
+// by name, for one rule item, as the window's own effect settings, or saved as a preset.
 #include "ControlFacts.h"
 #include "PanelAutomation.h"
 #include "PanelSettings.h"
@@ -9,6 +10,9 @@
 #include "morvalen/EffectControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace effect = morvalen::effect;
 
@@ -23,7 +27,84 @@
     return items;
 }
 
-// Items taken one after another, each leaving the same settings in the window and the library.
+// The other way round: what host::ReadSettings read, as the library's records.
+std::vector<effect::SettingItem> Records(const QList<host::PanelSetting> &settings) {
+    std::vector<effect::SettingItem> records;
+    for (const host::PanelSetting &setting : settings)
+        records.push_back({setting.ruleItem, setting.name.toStdString(), setting.value.toStdString()});
+    return records;
+}
+
+// Sets an item that both the window and the library must take.
+void TakeInBoth(host::PanelAutomation &panel, effect::Settings &settings, const std::string &item) {
+    QString windowError;
+    std::string error;
+    // The window must take the item first; only then does the library's result mean anything.
+    ASSERT_TRUE(panel.Set(QString::fromStdString(item), &windowError)) << item << ": " << windowError.toStdString();
+    ASSERT_TRUE(settings.Set(item, &error)) << item << ": " << error;
+}
+
+// Sets an item that both must refuse, with the same words and without a trace in the settings.
+void RefuseInBoth(host::PanelAutomation &panel, effect::Settings &settings, const std::string &item) {
+    const effect::Settings before = settings;
+    QString windowError;
+    std::string error;
+    // ASSERT on the window, because a case the window takes is no refusal to compare with. The
+    // library checks use EXPECT so that all three are reported.
+    ASSERT_FALSE(panel.Set(QString::fromStdString(item), &windowError)) << item;
+    EXPECT_FALSE(settings.Set(item, &error)) << item;
+    // The library's message must match the window's word for word, not just in meaning.
+    EXPECT_EQ(error, windowError.toStdString()) << item;
+    EXPECT_EQ(settings, before) << item << ": a refused item changes nothing";
+}
+
+// Every reading of the settings against what the window's controls hold.
+void CompareReadings(const effect::Settings &settings, TfrmMorvalen &window) {
+    const QList<host::PanelSetting> held = host::ReadSettings(&window);
+    ASSERT_EQ(Listed(settings), held);
+    ASSERT_EQ(Listed(window.CurrentSettings()), held);
+
+    for (const effect::Control &control : effect::Controls()) {
+        const std::string name(control.name);
+        const auto *widget = window.findChild<QWidget *>(QString::fromStdString(name));
+        ASSERT_NE(widget, nullptr) << name;
+        std::string value = host::SettingValue(widget).toStdString();
+        // The host has no text for a radio button that is off; the library writes "0".
+        if (control.kind == effect::ControlKind::Radio && value.empty())
+            value = "0";
+        ASSERT_EQ(settings.Value(name), value) << name;
+    }
+
+    for (const host::PanelSetting &setting : held) {
+        if (setting.ruleItem < 0)
+            continue;
+        const std::string name = setting.name.toStdString();
+        ASSERT_EQ(settings.ItemValue(setting.ruleItem, name), setting.value.toStdString())
+            << name << " of rule item " << setting.ruleItem;
+    }
+    const auto *list = window.findChild<QWidget *>(QStringLiteral("listSack"));
+    ASSERT_EQ(settings.SelectedRuleItem(), list->property("currentRow").toInt());
+}
+
+// The preset saved from the window is the one saved from the library, and a fresh window and
+// fresh settings that take it hold the same values again.
+void CompareSaved(const effect::Settings &settings, TfrmMorvalen &window) {
+    TfrmMorvalen freshWindow;
+    effect::Settings freshSettings;
+    const std::vector<effect::SettingItem> held = Records(host::ReadSettings(&window));
+    const std::vector<effect::SettingItem> defaults = Records(host::ReadSettings(&freshWindow));
+    const std::string saved = effect::PresetText(settings, freshSettings);
+    ASSERT_EQ(effect::PresetText(held, defaults), saved);
+
+    host::PanelAutomation panel(&freshWindow);
+    for (const std::string &item : effect::PresetAssignments(saved))
+        ASSERT_NO_FATAL_FAILURE(TakeInBoth(panel, freshSettings, item));
+    ASSERT_EQ(Listed(freshSettings), Listed(settings)) << saved;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(freshSettings, freshWindow)) << saved;
+}
+
+// Items taken one after another, each leaving the same settings in the window and the library,
+// and all of them together surviving a saved preset.
 TEST(SetAgainstWindow, TakenItemsLeaveTheSameSettings) {
     // Applied in order to one window and one Settings, so later items act on earlier state.
     // Examples are comboKernels=2 chosen twice around cell edits, and currentRow switches that
@@ -69,6 +150,13 @@
         "shpInfectColor.BrushColor=4294967295",
         "shpInfectColor.BrushColor=#010203",
         "listSack.currentRow=5",
+        // Flags of the selected item switched back, then the last rule item.
+        "Shape2=1",
+        "chkUseSingleColor=0",
+        "listSack.currentRow=12",
+        "Shape1=0",
+        "Shape8=0",
+        "shpInfectColor=#00FF7F",
         "trackSeedRange=10:20",
         "trackSeedRange=220:240",
         "trackSeedRange= 1e1 : 2e1 ",
@@ -96,26 +184,34 @@
         "custom33Div=100000",
         "custom33Bias=1500000",
         "edUpperSlope=0.0001",
+        // The first rule item, left again so that the selection is not the item changed last.
+        "listSack.currentRow=0",
+        "chkUseSingleColor=true",
         "listSack.currentRow=2",
     };
     TfrmMorvalen window;
     host::PanelAutomation panel(&window);
     effect::Settings settings;
+    // The defaults agree, so that no difference there is blamed on the first item.
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(settings, window)) << "before any item";
     for (const char *item : items) {
-        QString windowError;
-        std::string error;
-        // The window must take the item first; only then does the library's result mean anything.
-        ASSERT_TRUE(panel.Set(QString::fromUtf8(item), &windowError)) << item << ": " << windowError.toStdString();
-        ASSERT_TRUE(settings.Set(item, &error)) << item << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(TakeInBoth(panel, settings, item));
         // Compared after every item, so a difference is reported at the item that caused it.
-        ASSERT_EQ(Listed(settings), host::ReadSettings(&window)) << "after " << item;
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareReadings(settings, window)) << "after " << item;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSaved(settings, window));
 }
 
 // Items refused, each on a window and settings as they start, with the window's words.
 TEST(SetAgainstWindow, RefusedItemsGiveTheWindowsWords) {
     // Each refused item runs on a fresh window and fresh settings built inside the loop, so no
-    // refusal depends on an earlier item.
+    // refusal depends on an earlier item. The library alone also refuses it on settings that are
+    // no longer the defaults, where a refusal that lost earlier choices would show. Those leave
+    // the seed buttons and the seed range alone, whose refusals can depend on what they hold.
+    effect::Settings changed;
+    for (const char *item : {"edItera=5", "comboKernels=2", "listSack=0,3", "listSack.currentRow=5", "Shape2=0",
+                             "shpInfectColor=#A0B0C0"})
+        ASSERT_TRUE(changed.Set(item)) << item;
     const char *items[] = {
         "edItera",
         "=5",
@@ -211,16 +307,49 @@
         TfrmMorvalen window;
         host::PanelAutomation panel(&window);
         effect::Settings settings;
-        QString windowError;
-        std::string error;
-        // ASSERT on the window, because a case the window takes does not belong in this list. The
-        // library checks use EXPECT so that all three are reported.
-        ASSERT_FALSE(panel.Set(QString::fromUtf8(item), &windowError)) << item;
-        EXPECT_FALSE(settings.Set(item, &error)) << item;
-        // The library's message must match the window's word for word, not just in meaning.
-        EXPECT_EQ(error, windowError.toStdString()) << item;
-        EXPECT_EQ(settings, effect::Settings()) << item << ": a refused item changes nothing";
-    }
+        ASSERT_NO_FATAL_FAILURE(RefuseInBoth(panel, settings, item));
+
+        const effect::Settings before = changed;
+        EXPECT_FALSE(changed.Set(item)) << item << " on changed settings";
+        EXPECT_EQ(changed, before) << item << ": a refused item keeps earlier choices";
+    }
+}
+
+// A radio button goes off only when another of its group goes on: NAME=0 is refused while the
+// button is on and taken while it is off, so the same item gets both answers along the way.
+TEST(SetAgainstWindow, RadioButtonsAreTurnedOffOnlyByTheirGroup) {
+    const struct {
+        const char *item;
+        bool taken;
+    } steps[] = {
+        {"rbtSeedGrid=0", false},
+        {"rbtSeedJarvis=1", true},
+        {"rbtSeedGrid=0", true},
+        {"rbtSeedJarvis=0", false},
+        {"rbtSeedJarvis.checked=0", false},
+        {"rbtSeedGrid=1", true},
+        {"rbtSeedJarvis=0", true},
+        {"rbtSeedGrid.checked=0", false},
+        {"rbtLoopDark=1", true},
+        {"rbtLoopDark=0", false},
+        {"rbtLoopFixed=0", true},
+        {"rbtLoopFixed=1", true},
+        {"rbtLoopFixed=0", false},
+        {"rbtSeedRandom=1", true},
+    };
+    TfrmMorvalen window;
+    host::PanelAutomation panel(&window);
+    effect::Settings settings;
+    for (const auto &step : steps) {
+        if (step.taken) {
+            ASSERT_NO_FATAL_FAILURE(TakeInBoth(panel, settings, step.item));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RefuseInBoth(panel, settings, step.item));
+        }
+        // After a refusal too: the button that was on is still on in the window.
+        ASSERT_NO_FATAL_FAILURE(CompareReadings(settings, window)) << "after " << step.item;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSaved(settings, window));
 }
 
 }  // namespace
